The peer test checks little of the screen once the media server comes back: hidden banner, no pending network check, title. A return with the wrong tabs or a folder that never lists would pass. Check that the tabs match the earlier ones and the folder view lists its first page again.

After the restart, the test checks that the banner is hidden, that shouldNetCheck is false and that the title is kServerName. None of these looks at the tabs or at a list. If the returned server yields a single "Music" tab, or a folder tab whose list stays in loading, those three expectations still hold, although the user has a library that cannot be browsed.

The folder view's first listing already has the right condition: shownList() gives a list whose node is loaded and not loading. I want the same condition after the return, so I give that lambda a name, firstPageShown, and use it for both waits instead of copying it. It assigns list on every call, so after the return list refers to the current tab's controller and no longer to the one from before the loss. The first wait also gains a failure message, because today its failure prints only the expression.

For the tabs I compare the whole vector with the earlier tabs, which also catches a missing, extra or reordered tab. With "Browse Folders" and "Music" before and only "Music" after, the present lines pass, whereas the new comparison fails and prints both vectors. The server restarts with its old configuration, so its root probably offers the same containers. The registry drops a source's cached root node when its device leaves, so the list should load afresh. Its child count should therefore be MediaNode::kPageSize, which is 50, as at the first listing. A list kept from before the loss, already extended by loadMore(), would have more children and fail that check.

The new checks must not leave the test early, because terminateDaemon still has to end the restarted server. I therefore use EXPECT_EQ and ADD_FAILURE rather than ASSERT macros. The folder tab is selected only when the tabs match, since its index comes from the earlier vector, and the child count is read only when the wait succeeds, since list may otherwise be null.

@@ -207,12 +207,11 @@
   // The folder view lists the media folder: the first page, then the rest as the list asks.
   screen_->tabBarDidSelect(static_cast<int>(folders - tabs.begin()));
   std::shared_ptr<TableViewController> list;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        list = shownList();
-        return list && list->node && list->node->isLoaded && !list->node->isLoading;
-      },
-      kBrowseLimit));
+  const auto firstPageShown = [&] {
+    list = shownList();
+    return list && list->node && list->node->isLoaded && !list->node->isLoading;
+  };
+  ASSERT_TRUE(waitFor(firstPageShown, kBrowseLimit)) << "the folder view was never listed";
   EXPECT_TRUE(screen_->filterBar.lock()->isHidden()) << "an ordinary server shows the tab itself";
   EXPECT_EQ(list->node->children.size(), static_cast<size_t>(MediaNode::kPageSize));
   list->loadMore();
@@ -243,6 +242,17 @@
   EXPECT_FALSE(bannerShown());
   EXPECT_FALSE(ExceptionManager::shared().shouldNetCheck);
   EXPECT_EQ(screen_->title(), kServerName);
+  // The same tabs, and the folder view lists afresh. No ASSERT here: the daemon is ended below.
+  const auto tabsAgain = tabTitles();
+  EXPECT_EQ(tabsAgain, tabs) << "the tabs changed with the return";
+  if (tabsAgain == tabs) {
+    screen_->tabBarDidSelect(static_cast<int>(folders - tabs.begin()));
+    if (waitFor(firstPageShown, kBrowseLimit)) {
+      EXPECT_EQ(list->node->children.size(), static_cast<size_t>(MediaNode::kPageSize));
+    } else {
+      ADD_FAILURE() << "the folder view was not listed again";
+    }
+  }
   terminateDaemon(PeerNetwork::appValue("pidFile"), PeerNetwork::appValue("peerNamespace"));
 }
 
